When a minimized window shows as an icon, a title containing a word wider than the wrap width is painted centred and clipped on both sides. The reader sees the middle of the word, with its beginning missing and no hint that anything is missing. Such a word should show its beginning followed by "...", within the width a title may take today. The icon window should be sized to the shortened title it shows, so it may come out slightly narrower than now. Titles whose words all fit should look and measure as they do today, and the window's own text must stay unchanged.

The title under a minimized icon wraps at max_title_width, which is SM_CXICON plus 40 pixels. Wrapping only helps when there is a place to break. For one long word, DT_CALCRECT reports a rectangle wider than the one passed in, and title_extent deals with that by clamping s.cx to the limit. The clamp keeps the window narrow, but it does nothing about the text that is drawn later.

paint_icon_with_title then draws the whole of w.text into a rectangle of the clamped width, with DT_CENTER and without DT_NOCLIP. A centred line that is wider than its rectangle overflows equally on both sides, and both overflows are clipped. A file name or a path without spaces therefore loses its first characters, which are usually the ones that identify it.

Take an icon 32 pixels wide, so the limit is 72, and assume for illustration that every letter is 8 pixels wide and a dot is 4. The title "QUARTERLYREPORT" is 120 pixels wide and is clamped to 72. Centring starts it 24 pixels left of the text rectangle, so three letters are lost at each end and the icon reads "RTERLYREP". With shortening, seven letters take 56 pixels and the dots take 12, which makes 68. An eighth letter would make 76, so the title becomes "QUARTER...".

The simplest alternative is to draw left-aligned when the text is too wide. That would keep the beginning, but the last letter could be cut through the middle and nothing would say that the word continues. It would also affect the other lines of a wrapped title, which should stay centred. Another option is to break the long word across lines, but then a long path makes a tall band under the icon. Shortening the word itself keeps the existing layout rules and tells the reader that something was left out.

I do the shortening per word, not on the title as a whole. In "Editor QUARTERLYREPORT" the first word fits and should still be complete on its own line, so only the second one is cut. fitted_text walks the title, passes each run between spaces, tabs and line ends to fitted_word, and copies the separators as they are. A title in which every word fits comes back character for character, so its measurement and its drawing do not change. I assume that DrawText breaks at whitespace and not at hyphens, for example, and that still has to be checked. If it also breaks elsewhere, a word that could have wrapped would be shortened.

fitted_word returns a word untouched when its width equals the limit or is below it. Otherwise it grows a prefix from the front while the prefix plus the dots still fits. Growing from the front means that the cost follows the few letters that show, not the length of the word. I measure the prefix together with the dots, because that is the string that gets drawn. The loop is also bounded by the word's size, so it ends even if the measuring call fails and leaves a width of 0.

The measured text and the painted text must be the same string. If the window were sized from w.text and painted with the shortened title, the band could be wider than its text. The wrapping could differ as well, since a shortened word sometimes leaves room for a very short word beside it. For this reason I return the text and its extent together in a small Title struct from fitted_title. icon_with_title needs only the extent, while paint_icon_with_title uses the extent for the band and the text for DrawText.

This has one effect on placement. For an icon at 100..132, the long title above gives a width of 76 and a window from 78 to 154 today. The shortened title is 68 wide, so the window becomes 72 wide and runs from 80 to 152. It is still centred on the icon. The placement code takes the rectangle that icon_with_title returns, and the frame painter calls paint_icon_with_title, so both work from the same shortened title without any change of their own.

The failure path stays simple. Without a memory DC nothing can be measured, so fitted_title returns the full w.text with an extent of 0 by 0, and the size is the same as before. An empty title has no words, so fitted_text gives an empty string and the existing fallback to one line's height still applies. I keep the clamp on s.cx as a safeguard for a line that DrawText might measure wider than its words, for instance because of trailing spaces, but its comment has to change, because long words are no longer the reason for it.

Both functions only read w.text, so the caption that the program set stays complete and the restored window still has its full title. The description at the top of the source also needs correcting, since it names title_extent and says nothing about shortening.

A test should minimize a window with one very long word under a screen that has its own frames. It should check that the window is no wider than the limit plus the padding, and that the text pixels start near the left of the band with the word's first letter. A second test should use a title of short words and expect the same rectangle as today. A title that mixes a short and a long word should keep the short one whole, and the window's text should read back in full in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a minimized top-level window as an icon with its title under it, used only
- * when the program draws its own frames. title_extent measures the title, wrapped in the system
- * font, on a memory DC. icon_with_title and paint_icon_with_title both use that same measure, so
- * the window's extra height always fits the title band that gets painted.
+ * when the program draws its own frames. fitted_title shortens the words that are too wide to show
+ * and measures the result, wrapped in the system font, on a memory DC. icon_with_title and
+ * paint_icon_with_title both use that same text and measure, so the window's extra height always
+ * fits the title band that gets painted.
  */
 #include "platform/user/desktop_icon.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend/screen.h"
 #include "platform/gdi/chrome.h"
@@ -25,19 +27,62 @@
     return GetSystemMetrics(SM_CXICON) + 40;
 }
 
-// The size of the title's text, wrapped at max_title_width.
-SIZE title_extent(const Window& w) {
+// Ends a word that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// A title as it shows under the icon, and the size of that text wrapped at max_title_width.
+struct Title {
+    std::string text;
+    SIZE extent;
+};
+
+// The width of `text` on one line, in the font selected into `dc`.
+int text_width(HDC dc, const std::string& text) {
+    SIZE s{0, 0};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    return s.cx;
+}
+
+// The word itself when it fits on a line, else as much of its beginning as fits with the ellipsis.
+std::string fitted_word(HDC dc, const std::string& word) {
+    int limit = max_title_width();
+    if (text_width(dc, word) <= limit) return word;
+    // Growing from the front measures only the characters that show, however long the word is.
+    std::size_t kept = 0;
+    while (kept < word.size() &&
+           text_width(dc, word.substr(0, kept + 1) + kEllipsis) <= limit) {
+        ++kept;
+    }
+    return word.substr(0, kept) + kEllipsis;
+}
+
+// The text with its too wide words cut short; the white space between words stays as it is.
+std::string fitted_text(HDC dc, const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        out += fitted_word(dc, text.substr(at, end - at));
+        if (end < text.size()) out += text[end++];
+        at = end;
+    }
+    return out;
+}
+
+// The window's title, fitted and measured in the system font.
+Title fitted_title(const Window& w) {
     SIZE s{0, 0};
     HDC dc = CreateCompatibleDC(0);
     // Without a DC the title measures 0 by 0, so the window keeps the icon's width and grows only
     // by the gap and padding.
-    if (!dc) return s;
+    if (!dc) return {w.text, s};
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    std::string shown = fitted_text(dc, w.text);
     RECT r{0, 0, max_title_width(), 0};
-    DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r,
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    // DT_CALCRECT can widen the rectangle past the wrap width for a single long word, so the width
-    // is clamped to the limit.
+    // fitted_text keeps the words within the wrap width; the clamp is for a line that DrawText
+    // still measures wider, for example because of trailing spaces.
     s.cx = std::min<int>(r.right - r.left, max_title_width());
     s.cy = r.bottom - r.top;
     // An empty title measures zero high; one line's height keeps a visible band under the icon.
@@ -48,7 +93,7 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return s;
+    return {shown, s};
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 }
 
 RECT icon_with_title(const Window& w, const RECT& icon) {
-    SIZE t = title_extent(w);
+    SIZE t = fitted_title(w).extent;
     // For example, an icon at 100..132 with a title 60 wide gives a width of max(32, 64) = 64, and
     // left = (232 - 64) / 2 = 84, which keeps it centred on the icon.
     int width = std::max<int>(icon.right - icon.left, t.cx + 2 * kPadding);
@@ -76,7 +121,8 @@
     HICON icon = w.cls ? w.cls->info().hIcon : 0;
     if (icon == 0) icon = LoadIcon(0, IDI_APPLICATION);
     DrawIcon(hdc, (w.width() - cx) / 2, 0, icon);
-    SIZE t = title_extent(w);
+    Title title = fitted_title(w);
+    SIZE t = title.extent;
     int width = t.cx + 2 * kPadding;
     int left = (w.width() - width) / 2;
     // The band starts a gap below the icon's height, which matches the extra height added by
@@ -90,7 +136,7 @@
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     RECT text{band.left + kPadding, band.top + kPadding, band.right - kPadding,
               band.bottom - kPadding};
-    DrawText(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
+    DrawText(hdc, title.text.c_str(), static_cast<int>(title.text.size()), &text,
              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(hdc, old);
 }
